Each viewer picture case puts only one picture in place, under the complete set name. A look-up that ignores the last letter, or tries a shortened name before the full one, still ends at that picture and passes. The cases should tell the two apart: when a picture for a set name one letter shorter is also present in the same kind of place, the viewer must still show the one for the complete name. This should hold for every place the cases cover, including the clone that falls back to its base game. The existing checks stay.

Each picture case today runs `GetParam().place()` once, and each of those functions writes a single blue picture, made by `bluepcx()` or `bluepng()`. The test then calls `showpicture(game)` and checks that "No Picture Available" is absent from row 8, and that cell (40, 12) is `fullblock` with attribute 1. This proves that the viewer reaches a picture, but not that it picks the right one when a near-identical set name also has a picture.

The gap comes from having just one candidate. A look-up that opens only the shortened name finds nothing and already fails. One that compares all but the last letter of an archive member's name passes, because the only member agrees as far as it looks. So does one that tries the shortened name first and then the full one: the first attempt misses and the second succeeds. Both would show another game's picture to someone whose collection holds two sets that differ only in the last letter.

The remedy is a decoy: a red picture under the same name without its last letter, in the same kind of place as the blue one. If the viewer takes the decoy, the middle cell is no longer blue on black, so the existing `EXPECT_EQ(firstwait::attr(40, 12), 1)` catches it. No assertion has to change. I place the decoy first, so that a loose comparison walking the archive members in order probably meets it before the right one.

To place two pictures through the same case, `place` has to take the set name and the colour. The alternative is to write the decoy by hand inside each case, but that repeats every path and every packing step, and a later case could easily leave its decoy out. With the parameters, the test body places both pictures for whatever case it is given, and a new case gets the decoy automatically. The two picture helpers take the colour for the same reason and get names that no longer promise blue. Since `std::uint32_t` now appears in this file's own signatures, I include `<cstdint>` directly.

The name to shorten depends on the case. For an ordinary case it is `longname`; for the clone it must be `longbase`, because the picture belongs to the base game. The test body picks it from `GetParam().clone`, the flag that already decides which game is added. Nothing is placed under "clonegame", so the comment in the `basegamespng` case about what a blue cell proves remains true.

Take `basegamespng`, where `longbase` is "snk_bbusters_spr". Under the present lines only `snap/snk_bbusters_spr/0000.png` exists, in blue, and a look-up that tried "snk_bbusters_sp" first would miss, go on to the full name and end with attribute 1. Under the new lines `snap/snk_bbusters_sp/0000.png` exists as well, in red. The same faulty look-up stops there, and the attribute check fails. A look-up by the full name still opens the blue file and passes.

Calling `place` twice has to be safe in every case. `fs::create_directories` accepts a folder that already exists, and the loose files have different names, so neither overwrites the other. The two archive cases remove "packing" after each call and create it again on the next, so the second round packs only its own file. The standard `zip` program adds a member to an archive that is already there, so `pcx/pcx.zip` and `snap.zip` should each end up holding both pictures. The fixture gives each test a fresh folder, so no decoy reaches another case.

The comment above the middle-cell check says that blue is the one colour all the placed pictures have, which becomes false, so I reword it. What the tests should pin down is that the complete name wins in all five places: the loose PCX, the PCX archive, the loose PNG, the packed snapshot and the base game's snapshot folder. I leave out a case with only the decoy present, because it would test the viewer's message for a missing picture, which is a separate question.

@@ -4,6 +4,7 @@
 // gamelist.txt and its entry in history.xml.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,9 +25,9 @@
 // so its picture can be reached by this name alone.
 const std::string longbase = "snk_bbusters_spr";
 
-std::string bluepcx() { return pcxfile(plainpicture(320, 200, pcblue)); }
-std::string bluepng() {
-    return pngfile(320, 240, [](int, int) { return pcblue; });
+std::string plainpcx(std::uint32_t colour) { return pcxfile(plainpicture(320, 200, colour)); }
+std::string plainpng(std::uint32_t colour) {
+    return pngfile(320, 240, [colour](int, int) { return colour; });
 }
 
 // Runs zip from inside the folder so that the member is stored relative to it, as
@@ -44,7 +45,10 @@
     const char* label;
     // Called in the test body, not while the list of cases is built, so its relative paths count
     // from the folder current during the test.
-    std::function<void()> place;
+    // Puts a picture of one colour where the viewer looks for the one of that set name. The test
+    // calls it once for the decoy and once for the right picture, so a second call must keep what
+    // the first one placed.
+    std::function<void(const std::string& name, std::uint32_t colour)> place;
     bool clone;  // shown for "clonegame", a clone of longbase
 };
 
@@ -54,13 +58,17 @@
     int game = gamedata::addgame({.name = GetParam().clone ? "clonegame" : longname,
                                   .title = "Long",
                                   .base = GetParam().clone ? longbase : "!none"});
-    GetParam().place();
+    const std::string& whole = GetParam().clone ? longbase : longname;
+    // A red decoy under the name without its last letter goes in first, so a look-up that cuts the
+    // name or compares only a part of it would show red.
+    GetParam().place(whole.substr(0, whole.size() - 1), pcred);
+    GetParam().place(whole, pcblue);
     showpicture(game);
     // Stops the test here, because the checks below read the screen captured at that wait.
     ASSERT_TRUE(firstwait::cells) << "the viewer did not wait for a key";
     EXPECT_EQ(firstwait::text(8).find("No Picture Available"), std::string::npos) << firstwait::text(8);
-    // The middle cell of the 80 x 25 screen: attribute 1 is blue on black, the one colour all the
-    // placed pictures have.
+    // The middle cell of the 80 x 25 screen: attribute 1 is blue on black, the colour of the
+    // picture under the whole name and not of the decoy.
     EXPECT_EQ(firstwait::ch(40, 12), fullblock);
     EXPECT_EQ(firstwait::attr(40, 12), 1);
 }
@@ -68,33 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(
     places, longnamepictures,
     ::testing::Values(
-        picturecase{"loosepcx", [] { writebytes("pcx/" + longname + ".pcx", bluepcx()); }, false},
+        picturecase{"loosepcx",
+                    [](const std::string& name, std::uint32_t colour) {
+                        writebytes("pcx/" + name + ".pcx", plainpcx(colour));
+                    },
+                    false},
         picturecase{"pcxzip",
-                    [] {
+                    [](const std::string& name, std::uint32_t colour) {
                         fs::create_directories("packing");
-                        writebytes("packing/" + longname + ".pcx", bluepcx());
-                        zip("pcx/pcx.zip", "packing", longname + ".pcx");
+                        writebytes("packing/" + name + ".pcx", plainpcx(colour));
+                        zip("pcx/pcx.zip", "packing", name + ".pcx");
                         // With the loose copy gone, the picture can come only from the archive.
                         fs::remove_all("packing");
                     },
                     false},
-        picturecase{"loosepng", [] {
+        picturecase{"loosepng", [](const std::string& name, std::uint32_t colour) {
                         fs::create_directories("snap");
-                        writebytes("snap/" + longname + ".png", bluepng());
+                        writebytes("snap/" + name + ".png", plainpng(colour));
                     }, false},
         picturecase{"snapzip",
-                    [] {
-                        fs::create_directories("packing/" + longname);
-                        writebytes("packing/" + longname + "/0000.png", bluepng());
-                        zip("snap.zip", "packing", longname + "/0000.png");
+                    [](const std::string& name, std::uint32_t colour) {
+                        fs::create_directories("packing/" + name);
+                        writebytes("packing/" + name + "/0000.png", plainpng(colour));
+                        zip("snap.zip", "packing", name + "/0000.png");
                         fs::remove_all("packing");
                     },
                     false},
-        picturecase{"basegamespng", [] {
-                        fs::create_directories("snap/" + longbase);
+        picturecase{"basegamespng", [](const std::string& name, std::uint32_t colour) {
+                        fs::create_directories("snap/" + name);
                         // Nothing is placed under "clonegame", so a blue cell proves that the base
                         // game's folder was used.
-                        writebytes("snap/" + longbase + "/0000.png", bluepng());
+                        writebytes("snap/" + name + "/0000.png", plainpng(colour));
                     }, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
